ParseColor refuses colour text that current SVG and CSS authors write routinely. hsl() and hsla() are not recognised, and the space-separated rgb(255 0 0 / 50%) fails at the slash, although rgb(255 0 0) reads. Such a fill, stroke or stop colour is treated as invalid.

Accept hsl() and hsla() with saturation and lightness as percentages and a hue in degrees, or in deg, grad, rad or turn. Accept an alpha after a slash in rgb(), rgba(), hsl() and hsla(). HSL colours must land on whole bytes, so that the plain hex colour says them exactly. Text that reads today must keep its result.

ParseColor recognises a leading '#', then the function names rgba and rgb, and hands everything else to NamedColor. A value such as "hsl(120, 100%, 25%)" therefore ends up in the keyword lookup, which probably knows no such keyword, and ParseColor returns false. Nothing is wrong with the text itself; the parser simply has no branch for it.

The second gap is inside ParseRgbFunction. Its comment says that a comma between values is optional, so "rgb(1 2 3)" reads. The space-separated notation has its own way of giving an alpha, though, which is a slash before the fourth value, and the function knows nothing about it. For "rgb(255 0 0 / 50%)" the loop reads 255, 0 and 0, then the check for leftovers finds "/ 50%" and rejects the whole function. With the name rgba, the loop asks ReadNumber for a fourth value while the text starts with '/', and that fails as well.

The effect reaches further than one return value. The style code sets a fill only when ParsePaint succeeds, so a refused colour leaves the fill as it was before. A drawing with HSL fills then shows inherited or default paint with no sign that anything was dropped.

I want both gaps closed together because they share one piece of grammar. All four functions have three leading values and then the same possible endings: nothing, an alpha after a slash, or, for rgba and hsla, an alpha as the fourth list value. If HSL got its own copy of that ending, the two copies could drift apart. So I move the ending into ReadAlpha, which also makes the final check that nothing is left over, and both function parsers call it.

I keep the existing strictness about names. CSS now treats rgb and rgba as aliases, and it would be easy to make the fourth value optional everywhere. That would change the answer for "rgba(1, 2, 3)" and "rgb(1, 2, 3, 0.5)", which are both rejected today, and it is a separate decision. In ReadAlpha the withAlpha flag still demands an alpha for the names ending in 'a', and only a slash brings an alpha into rgb or hsl.

The colour arithmetic of rgb must not move. Percentages are still multiplied by 2.55 and then passed to Byte, and the alpha percentage is still divided by 100 and clamped to 0..1. The separators are skipped at the same points as before, so a trailing comma that is tolerated now is still tolerated. The same leniency means that a comma list followed by a slash alpha also reads, which CSS would refuse; I accept that, because this parser already lets commas and spaces mix.

For HSL I read the hue as a fraction of a turn instead of converting it to degrees. Each unit is described by how many of it make a full turn: 360 for deg, 400 for grad, about 6.283 for rad and 1 for turn. The value is only ever divided by a number that is at least 1, so a huge but finite hue cannot overflow to infinity and then become NaN in the wrap. Subtracting std::floor brings negative hues and hues beyond one turn into a single turn.

A bare hue number counts as degrees. An unknown unit needs no check of its own: with "120px" no unit matches, the next thing to read is the saturation, and ReadNumber finds "px" there and fails. The units should match in any case, just as function names do, so I take the case-insensitive comparison out of the lambda in ParseColor and use it for both. The lambda keeps its length check, its check for the closing parenthesis and its check for the opening one.

Saturation and lightness must carry a percent sign. A plain "hsl(120, 1, 0.5)" could mean fractions or could be a mistake, and guessing would produce a nearly black colour in one of the two readings. Refusing it is clearer. Values beyond 0% and 100% are clamped, which matches how the rgb components are treated.

The conversion result goes through Byte, and this matters for writing. OnByteGrid demands that every component be exactly n/255, and VxColorText adds an "rgb" text for three-colour values that are not. Unrounded HSL components would usually fall off that grid, so an imported drawing would gain vx colour text for ordinary web colours. With Byte, the hex colour says the value completely.

Take "hsl(120, 100%, 25%)". Today it passes through to NamedColor and is refused. With the new branch the hue is a third of a turn, which is step 4 of 12, and saturation 1 with lightness 0.25 gives a reach of 0.25. Red and blue come to 0.25 - 0.25 = 0, and green comes to 0.25 + 0.25 = 0.5. Scaled to 127.5 and rounded, green is 128/255, so the colour is written as #008000. The alpha is 1.

Take "rgb(255 0 0 / 50%)" next. The present code returns false because of the leftover slash. Afterwards the three values give {1, 0, 0}, ReadAlpha takes the slash, reads 50, sees the percent sign and yields 0.5. ParsePaint already passes its alpha through, so a fill keeps the half opacity. Callers that ask for no alpha get only the colour, exactly as they do for rgba() now.

Failure must stay clean. Both function parsers assign color only after ReadAlpha has succeeded, so the statement at the end of ParseColor, that a failing function branch leaves color unchanged, remains true for HSL too. The comment above ParseColor's declaration in the header lists the accepted forms and does not mention HSL, so it should be brought up to date separately.

A test should pin the two examples above, and "hsl(0.5turn 100% 50%)" as cyan, together with "hsl(-180, 100%, 50%)" giving the same colour. It should check OnByteGrid on an HSL result whose components are not round numbers. On the refusing side it should hold "hsl(120, 1, 0.5)", "hsl(120px, 100%, 50%)", "rgb(1 2 3 /)", "rgb(1 2 3 / 0.5 4)", and the two old rejections, "rgba(1, 2, 3)" and "rgb(1, 2, 3, 0.5)".

@@ -1,7 +1,8 @@
 /*
  * Turns SVG colour and paint text into three-colour values and turns colour records back into SVG
- * and vx colour text. Parsing goes through ParseColor, which tries hex, rgb()/rgba() and colour
- * keywords, and ParsePaint, which adds none, currentColor and url() references with a fallback.
+ * and vx colour text. Parsing goes through ParseColor, which tries hex, rgb()/rgba(),
+ * hsl()/hsla() and colour keywords, and ParsePaint, which adds none, currentColor and url()
+ * references with a fallback.
  * For writing, ThreeOf maps gray, four-colour and custom records to sRGB components, Rendition
  * turns them into "#rrggbb", and OnByteGrid decides whether that hex says the value exactly or
  * VxColorText must carry the exact numbers. ParseVxColor reads back the gray, cmyk and rgb forms
@@ -27,6 +28,14 @@
   return text;
 }
 
+// True when `text` starts with `word` in upper or lower case; `word` itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +43,36 @@
   return -1;
 }
 
+// Skips white space and takes the '%' behind it; false when something else, or nothing, comes next.
+bool TakePercent(std::string_view& args) {
+  SkipSpace(args);
+  if (args.empty() || args.front() != '%') return false;
+  args.remove_prefix(1);
+  return true;
+}
+
 // Rounds and clamps to a whole byte before dividing, so 127.5 becomes 128/255 and 300 becomes 1.
 double Byte(double n) { return std::clamp(std::round(n), 0.0, 255.0) / 255.0; }
 
 ai::ThreeColor FromRgb(uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// The colour of a hue in turns and a saturation and lightness in 0..1, put on the byte grid so
+// that "#rrggbb" says it exactly.
+ai::ThreeColor FromHsl(double turns, double saturation, double lightness) {
+  // Only the part within one turn counts, so -0.5 and 1.5 turns are both 0.5. Twelve steps make a
+  // turn, 30 degrees each.
+  const double hue = (turns - std::floor(turns)) * 12;
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // All channels follow the same curve around the turn, shifted against each other by four steps.
+  auto channel = [&](double shift) {
+    const double step = std::fmod(shift + hue, 12.0);
+    const double below = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return Byte((lightness - reach * below) * 255);
+  };
+  return {channel(0), channel(8), channel(4)};
 }
 
 // #rgb, #rgba, #rrggbb and #rrggbbaa; the alpha digits, where given, go to `alpha`.
@@ -61,29 +95,80 @@
   return true;
 }
 
+// Reads what follows the three colour values of a function, up to its end. An alpha may come after
+// a '/' in every function; `withAlpha` is set for rgba() and hsla(), which must have one and also
+// take it as the fourth value of the list. It is a number 0..1 or a percentage, clamped, and 1
+// where there is none.
+bool ReadAlpha(std::string_view args, bool withAlpha, double& alpha) {
+  double value = 1;
+  const bool slash = !args.empty() && args.front() == '/';
+  if (slash) args.remove_prefix(1);
+  if (slash || withAlpha) {
+    SkipSpace(args);
+    if (!ReadNumber(args, value)) return false;
+    if (TakePercent(args)) value /= 100;
+    SkipSeparators(args);
+  }
+  // Anything left after the last value, such as a fifth number, rejects the whole function.
+  if (!Trim(args).empty()) return false;
+  alpha = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): integers 0..255 or percentages, clamped and
-// put on the byte grid; the alpha is a number 0..1 or a percentage.
+// put on the byte grid; ReadAlpha says how the alpha may be written.
 bool ParseRgbFunction(std::string_view args, bool withAlpha, ai::ThreeColor& color, double& alpha) {
-  double values[4] = {0, 0, 0, 1};
-  const int count = withAlpha ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
+  double values[3];
+  for (double& value : values) {
     SkipSpace(args);
-    if (!ReadNumber(args, values[i])) return false;
-    SkipSpace(args);
-    if (!args.empty() && args.front() == '%') {
-      // Colour percentages are taken out of 255 and alpha percentages out of 1, so 50% gives 127.5
-      // (rounded to 128 by Byte) for a colour and 0.5 for alpha.
-      values[i] = i < 3 ? values[i] * 2.55 : values[i] / 100;
-      args.remove_prefix(1);
-    }
+    if (!ReadNumber(args, value)) return false;
+    // Colour percentages are taken out of 255.
+    if (TakePercent(args)) value *= 2.55;
     // A comma between values is optional, so "rgb(1 2 3)" and "rgb(1, 2, 3)" both read.
     SkipSeparators(args);
   }
-  // Anything left after the last value, such as a fifth number, rejects the whole function.
-  if (!Trim(args).empty()) return false;
+  if (!ReadAlpha(args, withAlpha, alpha)) return false;
   color = {Byte(values[0]), Byte(values[1]), Byte(values[2])};
-  // rgb() leaves the alpha at its initial 1.
-  alpha = std::clamp(values[3], 0.0, 1.0);
+  return true;
+}
+
+struct HueUnit {
+  std::string_view name;
+  double perTurn;  // how many of the unit make a full turn
+};
+constexpr HueUnit kHueUnits[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+
+// Reads a hue and gives it in turns; a number without a unit is in degrees.
+bool ReadHue(std::string_view& args, double& turns) {
+  double value = 0;
+  if (!ReadNumber(args, value)) return false;
+  double perTurn = 360;
+  for (const HueUnit& unit : kHueUnits) {
+    if (!StartsWithWord(args, unit.name)) continue;
+    perTurn = unit.perTurn;
+    args.remove_prefix(unit.name.size());
+    break;
+  }
+  turns = value / perTurn;
+  return true;
+}
+
+// hsl(h, s, l) and hsla(h, s, l, a): a hue of any size, then saturation and lightness, which must
+// be percentages and are clamped to 0..100%. Commas and the alpha are as in rgb().
+bool ParseHslFunction(std::string_view args, bool withAlpha, ai::ThreeColor& color, double& alpha) {
+  double turns = 0;
+  SkipSpace(args);
+  if (!ReadHue(args, turns)) return false;
+  SkipSeparators(args);
+  double values[2];
+  for (double& value : values) {
+    SkipSpace(args);
+    if (!ReadNumber(args, value) || !TakePercent(args)) return false;
+    value = std::clamp(value / 100, 0.0, 1.0);
+    SkipSeparators(args);
+  }
+  if (!ReadAlpha(args, withAlpha, alpha)) return false;
+  color = FromHsl(turns, values[0], values[1]);
   return true;
 }
 
@@ -125,9 +210,7 @@
     // Matches a case-insensitive function name that is directly followed by '(', with ')' as the
     // last character; the argument text is what lies between them.
     if (text.size() <= name.size() + 1 || text.back() != ')') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
-    return text[name.size()] == '(';
+    return StartsWithWord(text, name) && text[name.size()] == '(';
   };
   if (text.front() == '#') {
     parsed = ParseHex(text.substr(1), color, parsedAlpha);
@@ -135,6 +218,10 @@
     parsed = ParseRgbFunction(text.substr(5, text.size() - 6), true, color, parsedAlpha);
   } else if (function("rgb")) {
     parsed = ParseRgbFunction(text.substr(4, text.size() - 5), false, color, parsedAlpha);
+  } else if (function("hsla")) {
+    parsed = ParseHslFunction(text.substr(5, text.size() - 6), true, color, parsedAlpha);
+  } else if (function("hsl")) {
+    parsed = ParseHslFunction(text.substr(4, text.size() - 5), false, color, parsedAlpha);
   } else {
     uint32_t rgb = 0;
     parsed = NamedColor(text, rgb);
